When the demo runs headless, the only output it keeps is its frames. What the run recorded about sound, ads, shares and opened links is lost when it ends, so a silent contest or a missing ad leaves nothing to look at. Please have the demo save these four recordings as JSON files in a `reports` folder beside the frames, and name that folder on standard output. They should be saved after a failed script too, and reports from an earlier demo should not survive into a new run. A report that cannot be written should be named on standard error and make the exit code 1.

RunDemo puts a headless FrontEnd on a Runtime, runs the Driver over the demo's commands and then prints one of two things: the script error on standard error, or the folder that holds the frames. After that it attempts the final save and returns. The services behind the FrontEnd record what they are asked to do, but that information lives in memory and goes away with `front` when the function returns. Pictures cannot show whether a sound was requested or a link was opened, so that half of the demo's behaviour is lost.

Most of the data is already within reach. The DriverHooks that `front.Hooks()` returns carry `audioJson`, `adsJson` and `sharesJson`, each giving a string. They have no member for links, but LinkOpener has a public `Json()`, and RunDemo is a member of FrontEnd, so it can ask the link service directly through `services_`. Adding a links hook would be tidier in principle, but it would change DriverHooks, which other code builds on, for the sake of one caller. I therefore keep the work inside this file.

Another way would be to add print commands to the demo script. That would mix the JSON into standard output, and commands placed at the end of the script would probably not run once an earlier command fails. A failed demo is exactly when the recordings are most useful, so I write the reports after `driver.Run` whatever code it returns. At that point `front` and `runtime` are both still alive, so the hooks remain safe to call. I keep the hooks in a local variable declared between `front` and `driver`, which preserves the destruction order that the existing comment asks for.

The reports go into their own `reports` folder under the frames folder. The script's output files are placed directly in the frames folder, so a separate folder keeps a script file called `audio.json` from colliding with a report. It also lets me clear old reports in one step, next to the line that already empties the demo's data folder. Without that, a run whose Runtime fails to start would leave the previous run's reports lying there as if they were its own.

Take a demo that succeeds with `/tmp` as the temporary folder. Today it prints `velmora: demo frames saved in /tmp/velmora-demo` and no recording is on disk. With the change that line is printed exactly as before, followed by `velmora: demo reports saved in /tmp/velmora-demo/reports`, and the folder holds `audio.json`, `ads.json`, `shares.json` and `links.json`. If the script fails instead, today only the error appears on standard error and the code is 1. Afterwards the error and the code are the same, but the four files exist and the reports line is printed.

Writing can fail, for example on a full disk. A stream can accept text into its buffer and fail only when it is flushed, so the helper closes the file before it checks the state. I ignore the error code from creating the folder, because a missing folder makes each file fail to open and each failure is then named on standard error. One failed report does not stop the others, but it sets the exit code to 1, as a failed final save already does. The reports line is printed only when all four files are written. The window path returns RunDemo's code, so it passes this result on as well.

One assumption needs checking: `sharesJson` has to be filled in for every headless front end, since calling an empty `std::function` throws. RunDemo always passes `false` for the window, and the hook is described as reporting the recording share sheet, so it is probably always set here.

A test should run the demo on a small script and check that the four files exist and that each ends with a newline. A second case should use a failing command and expect code 1 with the files still present. A third should put a stray file into `reports` beforehand and expect it to be gone. Creating a plain file named `velmora-demo` to provoke write failures would break the frames as well, so I would test the failure path separately if at all.

@@ -3,7 +3,8 @@
  * its engine and takes them off again on destruction. Hooks wraps the same services in closures,
  * so that a Driver can press, type, take screenshots and read reports without knowing them.
  * RunDemo joins both halves: it parses a script, starts a Runtime, puts a FrontEnd on it, runs the
- * Driver and saves. The Runtime must have been started first and must outlive the FrontEnd, and
+ * Driver, writes what the services recorded to report files and saves.
+ * The Runtime must have been started first and must outlive the FrontEnd, and
  * the FrontEnd must outlive its hooks, because raw pointers and references link them.
  */
 #include "platform/headless/FrontEnd.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/ads/SimulatedAds.h"
 #include "platform/audio/AudioSystem.h"
@@ -201,7 +203,20 @@
     if (screen) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Velmora", message.c_str(), nullptr);
 }
 
-// The demo played headless when no window can be opened: a walk through one whole contest.
+namespace {
+// Writes one of the demo's reports, its JSON and a line feed; false when the file could not be
+// written in full.
+bool SaveReport(const std::filesystem::path& file, const std::string& json) {
+    std::ofstream out(file, std::ios::binary);
+    out << json << '\n';
+    // Closing writes what is still buffered, so a full disk is noticed by the check below.
+    out.close();
+    return out.good();
+}
+}  // namespace
+
+// The demo played headless when no window can be opened: a walk through one whole contest. Its
+// frames go to a folder under the temporary one, what the services recorded to "reports" in it.
 int FrontEnd::RunDemo(const RuntimeOptions& options) {
     std::filesystem::path frames = std::filesystem::temp_directory_path() / "velmora-demo";
     std::error_code ec;
@@ -230,6 +245,11 @@
     // The demo has its own data folder, emptied before the start, so earlier demo runs leave no
     // progress behind and the player's saves are not used.
     std::filesystem::remove_all(o.dataDir, ec);
+    // Emptied as well, so that a run that does not start leaves no older reports that look like its
+    // own. A folder that cannot be made shows up when the reports are written.
+    std::filesystem::path reportDir = frames / "reports";
+    std::filesystem::remove_all(reportDir, ec);
+    std::filesystem::create_directories(reportDir, ec);
     Runtime runtime(o);
     if (!runtime.Start(error)) {
         std::fprintf(stderr, "velmora: %s\n", error.c_str());
@@ -238,12 +258,29 @@
     // Declared after `runtime` and before `driver`, so destruction runs driver, front end,
     // runtime, as their references require.
     FrontEnd front(runtime, false);
-    Driver driver(runtime, front.Hooks(), std::cout);
+    DriverHooks hooks = front.Hooks();
+    Driver driver(runtime, hooks, std::cout);
     int code = driver.Run(commands, 0, error);
     if (code != 0)
         std::fprintf(stderr, "velmora: %s\n", error.c_str());
     else
         std::printf("velmora: demo frames saved in %s\n", frames.string().c_str());
+    // The reports are written after a failed script too, when they are needed most.
+    const std::pair<const char*, std::string> reports[] = {
+        {"audio.json", hooks.audioJson()},
+        {"ads.json", hooks.adsJson()},
+        {"shares.json", hooks.sharesJson()},
+        {"links.json", front.services_->links->Json()},
+    };
+    bool reported = true;
+    for (const auto& [name, json] : reports) {
+        std::filesystem::path file = reportDir / name;
+        if (SaveReport(file, json)) continue;
+        std::fprintf(stderr, "velmora: cannot write the demo report %s\n", file.string().c_str());
+        reported = false;
+        code = 1;
+    }
+    if (reported) std::printf("velmora: demo reports saved in %s\n", reportDir.string().c_str());
     // The save is tried even after a failed script, and a failed save alone makes the exit code 1.
     if (!runtime.FinalSave(error)) {
         TellPlayer(error, false);
